The directory fuzz target only joins fields that come from splitting a single line. An entry with several non-empty fields is therefore tried only when the fuzzer has already put the separators into one line. Joined entries are also never written together as a directory file and read back.

Please also treat the first 64 lines of an input as field values, eight in a row for each entry, with a short last run leaving its other fields empty. Hold these entries to the existing join and split checks, and check that the file they make reads back unchanged. Existing inputs must keep their meaning.

The target already states a strong property: any eight fields without an underscore survive joining and splitting, blanks and empties included. What feeds that property is narrower than the sentence. In `checkDirectoryLine` the fields passed to `joinDirectoryLine` are always the result of `splitDirectoryLine(line)`, either as they are or with the underscores erased. To reach an entry with eight interesting fields, the fuzzer first has to produce a line that holds seven separators in the right form, and only then can it vary what lies between them.

There is a second gap at the level of the file. The entry point writes the lines it has just read with CR LF after each and checks that they read back the same. Those lines come straight from the input. A line made by `joinDirectoryLine` is checked on its own, but it never goes through `splitLines` together with other joined lines. In the program, `Companies.lst` and the other directory files consist of such joined lines, so this is the combination that matters most to a user.

The input already holds good field values, namely its lines. I take them in runs of eight, and each run becomes one `DirectoryFields`. A line from `splitLines` holds no CR or LF, which the entry point checks before the directory line checks use the lines. Joined entries therefore hold no line end either, provided that joining adds only separators, and the file they make must read back as the same list.

I considered reserving a leading byte of the input to choose between line mode and field mode. That would shift the meaning of each existing corpus file by one byte and would make a plain directory file a poor seed. Taking the same lines a second time costs some work per input but leaves the format alone. The limit of 64 lines now applies to both uses, so there are at most eight entries for each input.

The three checks on a joined line should not exist twice, so they move into `checkJoinedFields`, which takes the fields by value, erases the underscores, runs the checks and returns the joined line. `checkDirectoryLine` calls it with the split fields and ignores the result, so it checks exactly what it checks today. The new `checkEntriesFrom` keeps the returned lines. The CR LF writing gets its own helper too, `withLineEnds`, because the entry point and the entry check both need it.

Take the input `Oak`, `Elm_St` and a line of two blanks, each ended by CR LF. Today each of these lines goes to `checkDirectoryLine` alone, and no check joins the three as fields of one entry. With the change they also form one entry with the fields `Oak`, `ElmSt`, two blanks and five empty strings. With a three-character separator between fields, the joined line is 10 characters of field text plus 21 of separators, 31 in all. It must split back into those eight fields, and the 33-byte file it makes must read back as that single line. This one small input tries a blank field next to empty ones without the fuzzer having to find a separator.

An input of ten lines shows the short last run. The first eight lines fill one entry, and the last two fill the first two fields of a second entry, whose other six stay empty because `DirectoryFields` default-constructs its strings. The two joined lines are then written and read as one file. An input of 70 lines uses only the first 64, as the single-line checks do now. An empty input gives no entries, so the file is empty and must read back as no lines, which the model comparison on the same input already requires of `splitLines`.

Underscores still have to be erased from these field values. A field such as ` _ ` would be a separator once joined, and the splitter could not tell the two apart, so expecting it back would be wrong. I also leave out a check that an underscore in the last field survives. It probably does in most cases, but nothing here promises it, and a fuzz target should assert only what the storage code undertakes to keep.

The new check should fail when joined lines do not come back in the same number, order and text, and its message says so in the style of the others. No new include is needed, since `std::min` comes from `<algorithm>`, which `std::remove` already relies on. The comment at the top has to mention the second reading of the lines, because someone choosing seeds will go by it. A useful seed to add later is a plain file of eight or more short lines, some of them blank or empty.

@@ -1,7 +1,8 @@
 // Directory lines: splitting, counting and joining " _ " separators, and the line splitter
 // every whole-line file goes through.
 //
-// Input: a directory file; each of its lines (the first 64) is also taken as a directory line.
+// Input: a directory file; each of its lines (the first 64) is also taken as a directory line,
+// and each run of eight of them as the fields of one entry.
 
 #include "directory_files.h"
 #include "fuzz_support.h"
@@ -32,6 +33,27 @@
     return count == kDirectoryFieldCount - 1;
 }
 
+// The lines as a file, each ended by CR LF.
+std::string withLineEnds(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& l : lines)
+        bytes += l + "\r\n";
+    return bytes;
+}
+
+// Joins the fields after taking every "_" out of them, and returns the line. Any eight fields
+// without "_" survive joining and splitting, blanks and empties included.
+std::string checkJoinedFields(DirectoryFields fields) {
+    for (std::string& f : fields)
+        f.erase(std::remove(f.begin(), f.end(), '_'), f.end());
+    const std::string joined = joinDirectoryLine(fields);
+    FUZZ_CHECK(splitDirectoryLine(joined) == fields, "joined fields split back the same");
+    FUZZ_CHECK(directorySeparatorCount(joined) == kDirectoryFieldCount - 1,
+               "a joined line counts seven separators");
+    FUZZ_CHECK(isWrittenShape(joined), "joining writes the separator shape");
+    return joined;
+}
+
 void checkDirectoryLine(std::string_view line) {
     const DirectoryFields fields = splitDirectoryLine(line);
 
@@ -55,15 +77,21 @@
         FUZZ_CHECK(joinDirectoryLine(fields) == line, "a written line joins back unchanged");
     }
 
-    // Any eight fields without "_" survive joining and splitting, blanks and empties included.
-    DirectoryFields clean = fields;
-    for (std::string& f : clean)
-        f.erase(std::remove(f.begin(), f.end(), '_'), f.end());
-    const std::string joined = joinDirectoryLine(clean);
-    FUZZ_CHECK(splitDirectoryLine(joined) == clean, "joined fields split back the same");
-    FUZZ_CHECK(directorySeparatorCount(joined) == kDirectoryFieldCount - 1,
-               "a joined line counts seven separators");
-    FUZZ_CHECK(isWrittenShape(joined), "joining writes the separator shape");
+    checkJoinedFields(fields);
+}
+
+// Takes the first `count` lines as field values, eight in a row for each entry; a short last
+// run leaves its other fields empty. The joined entries then make a directory file.
+void checkEntriesFrom(const std::vector<std::string>& lines, size_t count) {
+    std::vector<std::string> written;
+    for (size_t i = 0; i < count; i += kDirectoryFieldCount) {
+        DirectoryFields entry;
+        for (size_t k = 0; k < kDirectoryFieldCount && i + k < count; ++k)
+            entry[k] = lines[i + k];
+        written.push_back(checkJoinedFields(entry));
+    }
+    FUZZ_CHECK(splitLines(withLineEnds(written)) == written,
+               "a file of joined lines reads back the same");
 }
 
 } // namespace
@@ -73,16 +101,15 @@
 
     const std::vector<std::string> lines = splitLines(bytes);
     FUZZ_CHECK(lines == fuzz::modelLines(bytes), "lines end at CR LF, a lone CR or a lone LF");
-    std::string rewritten;
-    for (const std::string& l : lines) {
+    for (const std::string& l : lines)
         FUZZ_CHECK(l.find_first_of("\r\n") == std::string::npos, "lines hold no line end");
-        rewritten += l;
-        rewritten += "\r\n";
-    }
-    FUZZ_CHECK(splitLines(rewritten) == lines, "lines written with CR LF read back the same");
+    FUZZ_CHECK(splitLines(withLineEnds(lines)) == lines,
+               "lines written with CR LF read back the same");
 
     checkDirectoryLine(bytes);
-    for (size_t i = 0; i < lines.size() && i < 64; ++i)
+    const size_t taken = std::min<size_t>(lines.size(), 64);
+    for (size_t i = 0; i < taken; ++i)
         checkDirectoryLine(lines[i]);
+    checkEntriesFrom(lines, taken);
     return 0;
 }
